A lane description has to spell out both sides of a symmetrical lane. A gutter or wall on one side needs a second entry with the same sizes, colour and material, a negated x and a hand-worked rotation, and the two drift apart easily. Let a piece carry "mirror": true to also produce its reflection across x = 0, or "mirror": "<name>" to give that reflection its own name. False should mean no reflection. Report any other value as an error naming the piece, and likewise a mirrored piece centred on x = 0. Descriptions without "mirror" must parse as before.

Today the piece loop in ParseLane ends with a single desc.pieces.push_back(d), so one entry in the file gives exactly one box. A bowling lane has a gutter and usually a wall on each side, so its description holds pairs of entries that differ only in the sign of x, the sense of the turn and perhaps the name. Nothing ties the two halves of such a pair together. If someone widens one gutter and forgets the other, the description still parses and the lane is quietly lopsided.

Take an entry with center [2, -0.1, 9], rotation [0, 0, 30] and "mirror": true. Under the present lines the key has no effect, and the result is one piece at x = 2 whose quaternion has z of about 0.259 and w of about 0.966. Under the new lines that piece is unchanged and a second one follows it, at x = -2 with z of about -0.259 and the same w. Its half extents, colour, material and rolling friction are copies.

I do the expansion inside ParseLane rather than in the code that consumes its result. LaneBuilder.cpp calls ParseLane, and so does the fuzz reader, so both get the second box as an ordinary LanePieceDesc in desc.pieces. A flag on the description would need a new field in the header, and every reader of the list would then have to remember to honour it. Expanding here keeps the result as plain data, which is what the comment at the top of the file promises.

The rotation is the part that is easy to get wrong by hand. Reflecting a rotation in the plane x = 0 keeps the x component of the quaternion and w, and negates y and z. The reflected shape is again a box with the same half extents, because a box is symmetric about its own centre planes. Negating the second and third angles before FromEulerDegrees would give the same turn, since each factor in qz * qy * qx reflects separately. I prefer to work on the finished LanePieceDesc, because then one small function copies the whole piece, including any field added to it later, and changes only what differs.

The name needs a decision. With true, the copy keeps the original name, which is fine for something like "Wall" but misleading for "LeftGutter". I therefore let the value be a string as well, and that string becomes the name of the copy. One key covers both uses, and there is no separate name key that could be given without the mirror. Whether anything looks a piece up by its name still has to be checked; if something does, the string form is the one to use there.

False has to behave like an absent key, so that an author can switch the reflection off without deleting the line. A number, null, list or object is refused with an error that ends in the usual where suffix. I do not want such a value treated as false, because the author clearly asked for something, and a missing gutter is harder to notice than an error. A piece's "color" of the wrong shape is already refused in the same manner.

A piece centred on x = 0 is the other case to settle. Without a turn its reflection is the same box in the same place, which would give two identical boxes where the author expected one. I considered comparing the two rotations and refusing only exact duplicates. That misses cases such as a turn of 90 degrees about y, where the two quaternions differ although the boxes coincide. Two boxes can only coincide when their centres do, so refusing a center x of 0 catches every full overlap with one comparison. The price is that two crossed boxes on the middle line must still be written as two entries.

The new check sits after the "color" check and before the "material" lookup. By then c is filled and d.piece.name has its final value, so both can be used directly. An entry with a bad "mirror" and an unknown material reports the "mirror" fault first. An entry without the key goes through the same steps as before and adds one piece, so existing descriptions keep their result.

The error suffix still counts entries in the file, while desc.pieces can now be longer than that list. After one mirrored entry, "(piece 1)" no longer corresponds to desc.pieces[1]. The entry index is the useful one for a person editing the JSON, so I keep it and say so in the comment above ParseLane.

Tests should pin down the order, with the piece first and its image directly after it, as well as the negated x and the signs of all four quaternion components for a turn about more than one axis. They should also cover the copied material and rolling friction, the name under both true and a string, and false giving a single piece. Finally, "mirror": 1 and a mirrored piece at x = 0 should each return nothing, with an error that names the right entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a lane's JSON text into checked plain data in two steps: ReadLaneJson reads a file and
  * parses it, and ParseLane walks the parsed value and builds a LaneDesc. Materials are read before
- * pieces, because a piece names its material and takes a copy of the values. Parsing stops at the
- * first fault, with the reason in error and no partial description returned. The physics world is
- * not touched here.
+ * pieces, because a piece names its material and takes a copy of the values. A piece that asks for
+ * its mirror image becomes two pieces here, so the code that builds the world sees plain boxes
+ * only. Parsing stops at the first fault, with the reason in error and no partial description
+ * returned. The physics world is not touched here.
  */
 #include "host/physics/LaneFile.h"
 
@@ -106,10 +107,27 @@
     return q;
 }
 
+// The piece reflected in the plane x = 0, under the given name. A box is symmetric about its own
+// centre planes, so its reflection is again a box of the same half extents, only placed and turned
+// differently. Everything else, the material and rolling friction included, is copied.
+LanePieceDesc MirrorImage(const LanePieceDesc& d, const std::string& name) {
+    LanePieceDesc image = d;
+    image.piece.name = name;
+    image.piece.center.x = -d.piece.center.x;
+    // A turn about x looks the same in this mirror, while turns about y and z run the other way.
+    image.piece.rotation.y = -d.piece.rotation.y;
+    image.piece.rotation.z = -d.piece.rotation.z;
+    return image;
+}
+
 }  // namespace
 
 // "camera" and "volume" may be absent and then stay empty in the result. "pieces" must be there,
 // though an empty list is accepted.
+// A piece may carry "mirror": true adds its reflection across x = 0 under the same name, a string
+// adds it under that name, and false is the same as no key. The reflection comes right after its
+// piece, so the result can hold more pieces than the file lists; the "(piece N)" of an error
+// counts the entries of the file.
 std::optional<LaneDesc> ParseLane(const json& lane, std::string& error) {
     if (!lane.is_object()) {
         error = "the lane description is not an object";
@@ -202,6 +220,25 @@
             error = "\"color\" is not four numbers" + where;
             return std::nullopt;
         }
+        // Holds the name of the reflection when one is asked for, and stays empty otherwise.
+        std::optional<std::string> mirrorName;
+        if (p.contains("mirror")) {
+            const json& mirror = p["mirror"];
+            if (mirror.is_string()) {
+                mirrorName = mirror.get<std::string>();
+            } else if (!mirror.is_boolean()) {
+                error = "\"mirror\" is not true, false or a name" + where;
+                return std::nullopt;
+            } else if (mirror.get<bool>()) {
+                mirrorName = d.piece.name;
+            }
+        }
+        // A box centred on the mirror's plane would get a second box at the same centre, in most
+        // cases exactly on top of it.
+        if (mirrorName && c[0] == 0) {
+            error = "a piece with \"mirror\" is centred on x = 0" + where;
+            return std::nullopt;
+        }
         if (p.contains("material")) {
             // A "material" that is not a string takes the same path as a name missing from the
             // table. A piece without the key keeps LanePieceDesc's defaults.
@@ -218,6 +255,7 @@
         d.piece.rotation = FromEulerDegrees(r);
         d.piece.color = {col[0], col[1], col[2], col[3]};
         desc.pieces.push_back(d);
+        if (mirrorName) desc.pieces.push_back(MirrorImage(d, *mirrorName));
     }
     return desc;
 }
